The tests for the server's text helpers exercise whole-string UTF-8 conversion and the quoted JSON literal, but not splitting text into characters, encoding a single character, or JSON escaping without the quotes. The escaping of the C1 control characters is also promised but untested, so a regression there could let terminal control codes reach the output unnoticed. Please cover these: characters at the limits of each encoded length, stray or cut-short single bytes when splitting, both ends of the C1 range and the first character past it, and agreement between the quoted and unquoted JSON forms.

The round-trip loop takes each pair of wide text and UTF-8 and checks `toUtf8` one way and `fromUtf8` the other. That covers conversion of whole strings. The codec's header also declares `charactersOf`, which splits UTF-8 text into a `std::u32string`, and `utf8Of`, which encodes one `char32_t`. The loop touches neither, so either could break while the loop still passes. The JSON header has a similar pair: `jsonString` gives the quoted literal, and `jsonEscaped` promises the same escapes without the quotes.

The second gap is in what the JSON header promises to escape. It names C0, DEL and the C1 characters U+0080 to U+009F, and gives the reason that some terminals obey them. The last check in the existing JSON test passes an accented letter and the euro sign through unchanged, which shows that multi-byte UTF-8 is left alone. A C1 character is also multi-byte in UTF-8, so an implementation that simply passed every byte above 0x7F would satisfy that check and still break the promise. This is the case I most want pinned down.

For the codec, the cheapest gain is in the existing loop, because its table already holds the wide text and the UTF-8 that belong together. I split `utf8` with `charactersOf`, compare the result with `wide`, then encode each character with `utf8Of` and compare the joined bytes with `utf8`. Every row but the empty one then checks four functions instead of two, and no expected value has to be written twice.

Comparing a `std::u32string` with a `std::wstring` needs a conversion, since `wchar_t` may be 16 bits and a character above U+FFFF then takes two units. `wideOf` already makes the surrogate pair for one code point, so a small `wideText` helper can call it for each character and append the results. I could compare the `std::u32string` values directly instead, but the table holds wide text, and how well GoogleTest prints `char32_t` probably depends on its version. Wide text keeps failure messages in the same form as the checks beside them.

The loop alone has a weakness: after joining, it cannot tell whether `charactersOf` returned one element for a character or two surrogate halves on a platform with 16-bit `wchar_t`. It also would not say which character `utf8Of` got wrong. So I add a table of single code points with their UTF-8, and require exactly one element from `charactersOf` for each. The rows sit at the limits of the one-, two-, three- and four-byte forms, and on both sides of the surrogate range, at U+D7FF and U+E000. A wrong bound in a length or surrogate comparison should show there.

Take U+10000, whose UTF-8 is "\xf0\x90\x80\x80". Today the loop's checks would compare only its wide form and its bytes, and nothing would look at the character by itself. With the new table, `utf8Of(0x10000)` must give those four bytes, and `charactersOf` on them must give a string of size 1 whose wide form equals `wideOf(0x10000)`.

Ill-formed input needs more care. The header says that ill-formed parts come out of `charactersOf` as U+FFFD, but it does not say how many replacements a longer broken sequence yields. `fromUtf8` probably shares its decoder, though that still has to be checked. I therefore expect only what the header settles: a lone "\xff" or a lone "\xc3" gives one U+FFFD, and a stray "\x80" between a and b gives one between the two letters. Likewise, I do not assert what `utf8Of` does with a surrogate value, since its own comment speaks only of a character.

On the JSON side, the input "\xc2\x80\xc2\x9f" holds both ends of the C1 range, and `jsonString` must turn it into the quoted text \u0080\u009f. I write the hex digits in lower case, as the existing expectations for control characters do. The neighbour U+00A0, encoded as "\xc2\xa0", must come back as its own two bytes between quotes. Without that check, an escape range that ran one character too far would go unnoticed.

For `jsonEscaped` I write out two results literally, the empty text and one with a quote, a backslash and a solidus. Then I compare `jsonString` with the quoted `jsonEscaped` over several texts, including a NUL byte, a C1 character and the euro sign. The literal checks matter because the comparison alone would accept the same mistake made in both functions. All of this is test code built on functions that the headers already declare, so the program's behaviour stays as it is.

@@ -22,6 +22,13 @@
   return std::wstring(1, static_cast<wchar_t>(c));
 }
 
+// Characters joined into wide text, to compare with what fromUtf8 gives.
+std::wstring wideText(const std::u32string& characters) {
+  std::wstring out;
+  for (char32_t c : characters) out += wideOf(c);
+  return out;
+}
+
 TEST(Utf8Test, RoundTripsEveryPlane) {
   // The last case walks the limits of each encoded length: 0x7F is the last one-byte value, 0x80
   // and 0x7FF the first and last two-byte values, 0x800 and 0xFFFF the first and last three-byte
@@ -39,9 +46,37 @@
   for (const auto& [wide, utf8] : cases) {
     EXPECT_EQ(korva::toUtf8(wide), utf8);
     EXPECT_EQ(korva::fromUtf8(utf8), wide);
+    // Taken one by one, the characters make the same text and encode back to the same bytes.
+    const std::u32string characters = korva::charactersOf(utf8);
+    EXPECT_EQ(wideText(characters), wide);
+    std::string encoded;
+    for (char32_t c : characters) encoded += korva::utf8Of(c);
+    EXPECT_EQ(encoded, utf8);
   }
   // A null pointer converts to an empty string rather than failing.
   EXPECT_EQ(korva::toUtf8(static_cast<const wchar_t*>(nullptr)), "");
+}
+
+TEST(Utf8Test, EachCodePointIsOneCharacter) {
+  // The limits of each encoded length, and the neighbours of the surrogate range. The size check
+  // matters where wchar_t is 16 bits: two surrogate halves would give the same wide text.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, utf8] : cases) {
+    EXPECT_EQ(korva::utf8Of(c), utf8);
+    const std::u32string characters = korva::charactersOf(utf8);
+    EXPECT_EQ(characters.size(), 1u) << utf8;
+    EXPECT_EQ(wideText(characters), wideOf(c));
+  }
 }
 
 TEST(Utf8Test, IllFormedInputBecomesReplacementCharacters) {
@@ -63,6 +98,12 @@
        r + L"x"},
   };
   for (const auto& [utf8, wide] : cases) EXPECT_EQ(korva::fromUtf8(utf8), wide) << utf8;
+  // Split into characters, a single bad byte is one U+FFFD and its neighbours are kept.
+  EXPECT_EQ(wideText(korva::charactersOf("\xff")), r);
+  EXPECT_EQ(wideText(korva::charactersOf("\xc3")), r);
+  EXPECT_EQ(wideText(korva::charactersOf("a\x80"
+                                         "b")),
+            L"a" + r + L"b");
   // A lone surrogate or a value above U+10FFFF fits in one wchar_t only when it is 32 bits; each
   // is written as the three UTF-8 bytes of U+FFFD.
   if (sizeof(wchar_t) == 4) {
@@ -82,4 +123,20 @@
   EXPECT_EQ(korva::jsonString("\xc3\xa9\xe2\x82\xac"), "\"\xc3\xa9\xe2\x82\xac\"");
 }
 
+TEST(JsonTextTest, EscapesTheC1ControlCharacters) {
+  // U+0080 and U+009F are the ends of the range; U+00A0 is the first character past it.
+  EXPECT_EQ(korva::jsonString("\xc2\x80\xc2\x9f"), "\"\\u0080\\u009f\"");
+  EXPECT_EQ(korva::jsonString("\xc2\xa0"), "\"\xc2\xa0\"");
+}
+
+TEST(JsonTextTest, EscapedTextIsTheLiteralWithoutItsQuotes) {
+  EXPECT_EQ(korva::jsonEscaped(""), "");
+  EXPECT_EQ(korva::jsonEscaped("a\"b\\c/d"), "a\\\"b\\\\c/d");
+  const std::vector<std::string> texts = {
+      "plain", "\b\f\n\r\t", std::string("\x00\x1f\x7f", 3), "\xc2\x80", "\xe2\x82\xac"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(korva::jsonString(text), "\"" + korva::jsonEscaped(text) + "\"");
+  }
+}
+
 }  // namespace
